The daemon probe gives up on a healthy daemon when a signal handler happens to run while it waits for the connection or for the answer, so the boot can go on as if no daemon were there. An interrupted send has the opposite fault: it starts its 700 ms limit afresh each time, so that step can overrun. For each address, connecting, sending and reading should each get 700 ms in total, however often a signal interrupts them. The answer is still judged from a single read, and real refusals and timeouts still mean no daemon.

The probe has three steps that can wait: connecting, sending the request and reading the answer. Today they use two different mechanisms for their limit. `connect_within` makes the socket non-blocking, calls `poll` with `kLimitMs`, and then restores the old flags. The send and the read work on a blocking socket, with `SO_SNDTIMEO` and `SO_RCVTIMEO` set to the same 700 ms. Each mechanism reacts to signals in its own way, and the three steps do not agree on what an interruption means.

The connect step treats an interruption as a failure. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition `!= 1` cannot tell that from a timeout. Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`, so the way the handler is installed does not help. A connection that is about to complete is therefore given up.

The read step has the same fault for a less obvious reason. A plain blocking `recv` would be restarted under `SA_RESTART`, but once `SO_RCVTIMEO` is set, Linux lets it fail with `EINTR` regardless. The present code goes straight from `recv` to `if (n < 0) return false`, so one signal before the first byte arrives is enough to lose the answer.

The send step does retry on `EINTR`, but it errs in the other direction. `SO_SNDTIMEO` applies to a single `send` call, so each turn of the loop gets a new 700 ms. The same happens after a partial send. A request this small normally fits into the buffer of a fresh connection at once, so this is mostly a theoretical overrun, yet the limit is not the one that the constant promises.

A wrong "no daemon" matters because the boot sequence returns early when `probe_daemon` succeeds. After a false result it carries on, probably towards starting a daemon of its own. Whether this process has handlers that run at that moment still has to be checked, but a child exiting or a timer firing during startup would be an ordinary cause. The result of a probe should not depend on that coincidence.

The smallest repair would be an `EINTR` loop around `poll` and another around `recv`. That would remove the false negatives, but it would spread the send step's fault to the other two, since every retry would begin with the full 700 ms. Signals that arrive more often than that could then keep a step waiting without end. The retry needs to know how much of the limit is already used, so I want a fixed end time for each step, taken from `std::chrono::steady_clock`, which does not jump when the wall clock is set.

Socket timeouts fit such an end time badly, because I would have to compute a new `timeval` and call `setsockopt` before each retry. `poll` takes the remaining time as an argument. So I keep the socket non-blocking for its whole life and let every step wait through one helper, `wait_ready`. `SOCK_NONBLOCK` in the `socket` call replaces the `fcntl` calls, and the note about `tv_usec` staying below one million is no longer needed. `fcntl.h` and `sys/time.h` lose their purpose here, and `chrono` comes in.

The end time lives in a small `Deadline` class. `left_ms` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the end has passed it returns 0, never a negative number, which matters because `poll` reads a negative timeout as "wait forever". With 0, `poll` looks once without sleeping, so a thread that was scheduled late still notices an answer that has already arrived.

A non-blocking socket can also report `EAGAIN` after `poll` has said it is ready. Under the old timeouts `EAGAIN` meant that the time was up, while now it only means that the step should wait again. `may_retry` accepts `EINTR` and `EAGAIN`, and only while time remains, so a socket that keeps claiming readiness cannot make the loop spin past its end. Any other error still fails the address at once. `poll` also wakes up for `POLLERR` and `POLLHUP`, and in that case the following `send`, `recv` or `SO_ERROR` query reports what happened.

Take a daemon that sends its 204 status line 200 ms after the request, with a signal handler running 100 ms into the wait. Under the present lines `recv` returns -1 with `EINTR`, and `probe_address` returns false at 100 ms. Under the new lines `poll` is interrupted at 100 ms, `left_ms` gives about 600, and the second `poll` returns when the bytes arrive at 200 ms. `recv` then delivers them to the same code that handles an undisturbed answer.

For the send step, suppose the peer's buffers are full and a signal arrives every 500 ms. Today each `send` fails with `EINTR` after 500 ms, before its own 700 ms are over, and the loop continues for as long as the signals do. With the end time, the first interruption leaves about 200 ms, the next `poll` uses those up, and `send_all` returns false at about 700 ms. A partial send behaves the same way: the view shrinks by the bytes taken, while the end stays where it was.

Two things must not shift along the way. The loop in `read_once` repeats only a `recv` that failed, and it returns as soon as one succeeds, including with 0 bytes for a closed peer. It must not collect further pieces, because the boot tests expect `probe_daemon` to reject a server named `split`, which probably delivers its answer in parts. The owner check also keeps its place between the connection and the first `send`. It now receives a non-blocking descriptor, which should make no difference to a lookup by the connection's addresses, though that deserves a quick check.

A test should pin the interrupted wait down directly: a server that delays a good answer by a few hundred milliseconds, an interval timer with an empty handler that fires several times meanwhile, and the expectation that `probe_daemon` returns true. The signal has to reach the probing thread, or the test would pass without exercising anything. A second case should use a server that accepts and never answers, with the same timer running, and expect false within a generous bound above 700 ms. That one guards against a retry that starts the limit again.

@@ -7,11 +7,9 @@
  */
 #include "boot/daemon_probe.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
@@ -19,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "embedded_server/peer_owner.hpp"
@@ -29,28 +28,53 @@
 namespace zorvi::shell {
 namespace {
 
-// Applies to each wait on each address, not to the whole probe, so a name with two addresses can
-// take several times this long. Name lookup is outside it.
-constexpr int kLimitMs = 700;
+// Applies to each step (connect, send, read) on each address, not to the whole probe, so a name
+// with two addresses can take several times this long. Name lookup is outside it.
+constexpr std::chrono::milliseconds kLimit{700};
 
-// The socket is non-blocking only while connecting, so that poll can set the limit. The old flags
-// come back on success because the later send and recv rely on blocking with socket timeouts;
-// after a failure the caller just closes the descriptor.
+// The end of one step. All waits of the step share it, so neither a signal nor a partial send
+// starts the limit again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Rounded up, and 0 once the end has passed: poll takes a negative timeout as no limit.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The kernel never restarts poll after a signal handler, not even under SA_RESTART, so the loop
+// does. An error on the socket counts as ready; the call that follows reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, deadline.left_ms());
+    if (rc >= 0) return rc == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Asked right after a failed send or recv, while errno is still theirs.
+bool may_retry(const Deadline& deadline) {
+  return (errno == EINTR || errno == EAGAIN) && deadline.left_ms() > 0;
+}
+
+// Like the steps below, this expects a non-blocking socket, so that poll can set the limit.
 bool connect_within(int fd, const sockaddr* addr, socklen_t len) {
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, addr, len);
-  if (rc != 0 && errno != EINPROGRESS) return false;
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kLimitMs) != 1) return false;
-    // POLLOUT only says that the attempt has ended. SO_ERROR tells a connection from a refusal.
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return false;
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return true;
+  Deadline deadline(kLimit);
+  if (::connect(fd, addr, len) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // POLLOUT only says that the attempt has ended. SO_ERROR tells a connection from a refusal.
+  int err = 0;
+  socklen_t el = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
 }
 
 // Another local account's listener on the daemon's port is no daemon: the
@@ -70,27 +94,40 @@
   return false;
 }
 
+bool send_all(int fd, std::string_view bytes) {
+  Deadline deadline(kLimit);
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // send may take only part of the request, hence the shrinking view. MSG_NOSIGNAL turns a
+    // closed peer into an error return where SIGPIPE would end the process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && may_retry(deadline)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What the first successful recv gives, 0 for a closed peer, or -1. Only a failed recv is
+// repeated; an answer that comes in pieces is not put together.
+ssize_t read_once(int fd, char* buf, size_t size) {
+  Deadline deadline(kLimit);
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || !may_retry(deadline)) return n;
+  }
+  return -1;
+}
+
 bool probe_address(const addrinfo* ai, const std::string& request) {
-  common::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  common::UniqueFd fd(
+      ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
   if (!fd) return false;
   if (!connect_within(fd.get(), ai->ai_addr, ai->ai_addrlen)) return false;
   if (!owned_by_this_user(fd.get())) return false;
-  // 700 ms becomes 700000 microseconds. tv_usec must stay below one million, so a limit of a
-  // second or more would need tv_sec as well.
-  timeval tv{0, kLimitMs * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the request, hence the offset. MSG_NOSIGNAL turns a closed peer
-    // into an error return where SIGPIPE would end the process.
-    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
+  if (!send_all(fd.get(), request)) return false;
   char buf[64];
-  ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+  ssize_t n = read_once(fd.get(), buf, sizeof buf);
   if (n < 0) return false;
   // A peer that closes without answering gives n == 0, and the empty view is then rejected for
   // having no second piece.
